`TBitmap::Assign` takes a picture only from another bitmap, or from a `TPicture` that is empty or holds a bitmap. A graphic of another class is refused, even when its own stream form is a BMP, JPEG or PNG that the platform can already read. Code that wants the pixels must convert by hand.

Assigning such a graphic, directly or inside a `TPicture`, should give the bitmap its picture, and an empty graphic should empty the bitmap. A source whose picture cannot be obtained should still be refused as it is today, with the bitmap left as it was.

`TBitmap::Assign` currently distinguishes four cases. A null source empties the bitmap, and a `TBitmap` source hands over its `FImage`. A `TPicture` is followed to its graphic, but only when that graphic is null or is itself a `TBitmap`. Everything else goes to `TGraphic::Assign(source)`, which is the inherited refusal and raises `EConvertError`. The gap is in that last case, because it treats a graphic of another class just like an object that has no picture at all.

The reason for the gap is that `TGraphic` exposes no pixels. It offers `Width`, `Height`, `Empty`, `Clone` and a stream form, so `Assign` has no `QImage` to take from an unknown descendant. The stream form is enough, though. The image codec recognises BMP, JPEG and PNG by their content, so a graphic that writes one of these formats can be read back as a `QImage` without this code knowing its class.

I therefore add a local helper, `PictureOf`, which lets the graphic save itself into a `TMemoryStream` and passes the bytes to `image::DecodeImage`. The kind I name is `Bmp`, with detection left at its default of on, so that JPEG and PNG content is accepted too. Calling `LoadFromStream` on the saved bytes looks simpler, but it is meant for BMP only and would refuse a JPEG or PNG graphic. Adding a `dynamic_cast` for each known graphic class would tie the bitmap to every other kind of picture, and each new kind would need another branch.

Take a `TPicture` holding a graphic of another class whose stream form is a sound PNG, 4 pixels wide and 2 high. Under the present lines the `TPicture` branch does not match, because the graphic is neither null nor a `TBitmap`, so the call ends in `TGraphic::Assign` and raises. Under the new lines `held` is that graphic, it is not empty, `PictureOf` returns a 4 x 2 image, and `SetImage` stores it. The same graphic passed directly follows the same path, since `held` is then the source itself.

Going through `SetImage` matters for two reasons. It applies `ThirtyTwoBits`, so a decoded picture with an alpha channel becomes ARGB32 and any other becomes RGB32, like every other picture the bitmap takes in. It also signals the change, so whatever shows the bitmap can update. Decoding happens before `SetImage` is called, so a failed attempt has not touched `FImage` and has signalled nothing.

An empty graphic needs its own test. It probably writes nothing, as an empty bitmap does, and decoding no bytes would look like a failure. If the destination is 10 x 10 and the source is an empty graphic of another class, the present lines raise and keep the 10 x 10 picture. The new lines ask `graphic->Empty()` first and set a null image, so the bitmap ends up empty. That matches what a null graphic already does.

Failures should look the same as they do now. When the stream form is not one of the three kinds, or is damaged, `DecodeImage` gives a null image and `Assign` falls through to `TGraphic::Assign(source)`. I pass the original `source` there rather than `held`, because the message probably names the class of the object it receives, and for a `TPicture` that should remain the picture. A non-graphic source such as a `TFont` fails each cast and reaches the same call.

A graphic may also raise while saving itself, for instance because it cannot be encoded. `PictureOf` catches `Exception` and returns a null image, so callers prepared for the usual refusal do not meet a new exception type. The price is that the graphic's own reason is lost. I accept that because `Assign` promises a conversion error when the classes do not allow the copy. Failures outside the platform's exception family, such as running out of memory, still pass through.

The bitmap-to-bitmap case keeps its direct path and must stay ahead of the general one. A `TBitmap` is also a `TGraphic`, and sending it through BMP bytes would cost an encode and a decode, and might lose its alpha channel. For other graphics the encoded bytes are held in memory during the call, which is reasonable for an explicit conversion.

Tests should use a small `TGraphic` descendant that writes chosen bytes. With PNG bytes, the size and a few pixels should arrive, both directly and through a `TPicture`, and `OnChange` should fire. An empty one should empty the bitmap. One that writes unreadable bytes, and one whose `SaveToStream` raises an `Exception`, should both end in `EConvertError` with the old pixels kept and no change signalled. A JPEG case should compare colours with a tolerance, since that format is lossy.

@@ -3,16 +3,20 @@
  * LoadFromStream, LoadFromFile) passes through ThirtyTwoBits, so FImage is either null or 32 bits
  * a pixel within the size limits. Changes to pixels or size call Changed(). The stream and file
  * forms are BMP, made and read through the image codec; the loads raise before SetImage, so a
- * failed load keeps the old picture.
+ * failed load keeps the old picture. Assign also takes graphics of other classes, by way of their
+ * own stream form when that is a BMP, JPEG or PNG.
  */
 #include "platform/image/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/image/ImageCodec.h"
 #include "platform/image/ImageFile.h"
+#include "platform/rtl/Streams.h"
 #include "platform/rtl/SysUtils.h"
 
 VX_IMPLEMENT_CLASS(TBitmap, TGraphic)
@@ -35,6 +39,23 @@
   // TColor keeps red in its low byte: 0x0000FF gives qRgb(255, 0, 0).
   const int rgb = ColorToRGB(color);
   return qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The picture of a graphic of another class, read back from the graphic's own stream form; null when
+// the graphic cannot be stored or its stream form is not a sound BMP, JPEG or PNG.
+QImage PictureOf(const TGraphic& graphic) {
+  TMemoryStream stream;
+  try {
+    graphic.SaveToStream(stream);
+  } catch (const Exception&) {
+    // The caller refuses the graphic as one it cannot convert.
+    return {};
+  }
+  const std::vector<unsigned char>& bytes = stream.Bytes();
+  if (bytes.empty()) return {};
+  const std::string_view encoded(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Detection stays on: the content decides among the three kinds, whatever the graphic's class.
+  return image::DecodeImage(encoded, image::TImageKind::Bmp);
 }
 
 }  // namespace
@@ -96,14 +117,32 @@
 }
 
 void TBitmap::Assign(const TPersistent* source) {
-  // A TPicture with no graphic, or holding a bitmap, is assigned through that graphic; a null
-  // graphic empties the bitmap.
-  if (!source) SetImage(QImage());
-  else if (auto* bitmap = dynamic_cast<const TBitmap*>(source)) SetImage(bitmap->FImage);
-  else if (auto* picture = dynamic_cast<const TPicture*>(source); picture && (!picture->Graphic() ||
-           dynamic_cast<const TBitmap*>(picture->Graphic())))
-    Assign(picture->Graphic());
-  else TGraphic::Assign(source);
+  // A TPicture stands for the graphic it holds; a null graphic empties the bitmap.
+  const auto* picture = dynamic_cast<const TPicture*>(source);
+  const TPersistent* held = picture ? picture->Graphic() : source;
+  if (!held) {
+    SetImage(QImage());
+    return;
+  }
+  // A bitmap hands over its image as it is, without the way through a stream.
+  if (auto* bitmap = dynamic_cast<const TBitmap*>(held)) {
+    SetImage(bitmap->FImage);
+    return;
+  }
+  if (auto* graphic = dynamic_cast<const TGraphic*>(held)) {
+    // An empty graphic has no stream form to read, but it is no failure either.
+    if (graphic->Empty()) {
+      SetImage(QImage());
+      return;
+    }
+    const QImage decoded = PictureOf(*graphic);
+    if (!decoded.isNull()) {
+      SetImage(decoded);
+      return;
+    }
+  }
+  // Refused with the source the caller gave, not the graphic found inside it.
+  TGraphic::Assign(source);
 }
 
 std::unique_ptr<TGraphic> TBitmap::Clone() const { return std::make_unique<TBitmap>(FImage); }
